The terminal types test does more work per screen cell than its checks need. For each box cell, and for each cell compared after the resize, it puts together a full failure description even when the cell is right. It also fetches the same cell several times for single checks, and reads the contact file again after the wait has already read it. This repeats for every terminal type and locale.

Passing cells should cost little more than their comparison. Every check must stay as strict, and a failure must still give the row, the column and what the cells show, though its wording may differ.

The cost sits in the checks that run once per cell. In expect_box, a SCOPED_TRACE is built before anything is compared: it joins the row, the column and the result of describe into one string. The comparison after the resize does the same for each of the 80 columns of a row, and there it calls describe twice, once for was and once for is. These strings matter only when a check fails, which in a healthy run is never.

SCOPED_TRACE is the cause, because its argument is an ordinary expression evaluated at that statement. GoogleTest has to keep the text in case a later assertion in the scope fails, so the text must exist first. A message streamed into an assertion behaves differently: the macro reaches the stream operands only in its failing branch. Moving the same text behind the assertion therefore keeps the information and removes the work from the passing path.

In expect_box I keep two separate checks, one for the character and one for the character set. The expected text is box.unicode in a UTF-8 locale and the single line_letter otherwise, and the expected line_drawing is the opposite of utf8_. This states the same rule as the two branches do today, without writing the message four times. A cell that is wrong in both respects still reports two failures.

Take the entry for row 7, column 29, in a UTF-8 locale, with box.unicode "\u2554" and a cell that shows that character with line_drawing false. Today the trace "row 7 column 29: " plus the description is built and registered, both expectations pass, and the trace is thrown away. With the new lines, text is "\u2554", both comparisons hold, and no message is formed at all.

Now take the same position outside a UTF-8 locale, with line_letter 'l' and a cell that holds "l" but was not drawn from the line-drawing set. Today EXPECT_EQ on the text passes and EXPECT_TRUE(cell.line_drawing) fails under the trace. The new lines pass the text check and fail the comparison of line_drawing with !utf8_, that is false against true. The row, the column and the description now appear in the failure's own message instead of a trace below it.

For the screen comparison I move the rule into a predicate, shows_the_same. Text and background must match first. A blank is then accepted, and any other character must also match in foreground, bold, blink and line_drawing. That is the order and the exception of the present assertions, so each pair of cells gets the same verdict as before.

I considered leaving the six ASSERT_EQ lines and putting a quick equality test in front of them that skips good cells. That would state the rule twice, and the two copies could drift apart: a cell rejected by the quick test but accepted by the assertions would slip through silently. One predicate and one ASSERT_TRUE avoid this. The price is that a failure no longer singles out the field that differs, but it prints both cells side by side. describe ends with the line-drawing mark and probably names every other compared field as well, so the difference can be read off.

A concrete pair shows that the verdicts agree. If was is "A" with fg 7 and bg 0, and is is "A" with fg 0 and bg 0, the present code passes the text and background assertions and stops at is.fg. The predicate returns false because of fg, and ASSERT_TRUE stops the test at the same cell. If both cells are blanks on background 0 with foregrounds 7 and -1, the present code continues before it reaches fg, and the predicate returns true before it looks at fg.

The blank rule looks at was.text, and I keep it that way. By the time it is consulted, the texts are already known to be equal, so testing is.text would give the same answer. Keeping was makes it easier to see that the rule has not changed.

ShownScreen::at returns a ShownCell by value, so every call copies a cell together with its string. The check of the plain text cell at row 3, column 11 makes one copy for the text and four more for the colours, bold and blink when it passes. The heading at row 1, column 33 is copied three times. Naming each of these cells once, as the code already does for prompt, leaves one copy each and makes the conditions shorter to read. The saving here is small next to the per-cell strings, but it is the same kind of waste.

The wait for the contact record has a similar flaw. Its loop calls contacts() to learn the size, drops the bytes, and then two further calls read the file again for the length and for the first ten characters. If the record is already there at the first look, that makes three reads. Holding the bytes in stored needs one read in that case, and one more for each 20 millisecond sleep otherwise.

Keeping the bytes also makes the wait easier to reason about, because the length and the text are checked on the very content that ended the loop. If the file is empty at first and holds 87 bytes after one sleep, stored is read twice and the loop ends with the full record. If nothing is ever written, the loop stops at the deadline with a short string and ASSERT_EQ on the size fails, as it does today. I considered asking the filesystem for the size instead, but a missing file would then need error handling of its own, for very little gain.

The ASCII check already streams its message, so its passing path needs no repair. I only let it take its position text from place, the small function that the other two messages use. Its output stays the same: "row 4 column 9: " followed by the description. Sharing the wording keeps a position in the same form whichever check fails.

No new case is needed, since these checks are themselves the test and what they accept does not change. What deserves a look is the failing side: a deliberately wrong line_letter or a changed attribute in a local run should still give the row, the column and the description of the cell. I make no promise about the total run time, because waiting for the terminal probably takes most of it. The gain I can argue from the code is that a correct cell no longer pays for a message nobody reads.

@@ -79,6 +79,20 @@
          (cell.line_drawing ? " line-drawing" : "");
 }
 
+// Where a cell is, for the message of a check that fails.
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Whether a cell shows what it showed before: the same character on the same background and,
+// unless it is a blank, in the same colour, weight, blink and character set.
+bool shows_the_same(const ShownCell& was, const ShownCell& is) {
+  if (is.text != was.text || is.bg != was.bg) return false;
+  if (was.text == " ") return true;
+  return is.fg == was.fg && is.bold == was.bold && is.blink == was.blink &&
+         is.line_drawing == was.line_drawing;
+}
+
 // Bright white: its own colour where the terminal has 16, white in bold where it has 8.
 bool bright_white(const ShownCell& cell) {
   return cell.fg == 15 || (cell.fg == 7 && cell.bold);
@@ -93,15 +107,11 @@
 
   void expect_box(const ShownScreen& shown, const BoxCell& box) const {
     const ShownCell cell = shown.at(box.row, box.column);
-    SCOPED_TRACE("row " + std::to_string(box.row) + " column " + std::to_string(box.column) + ": " +
-                 describe(cell));
-    if (utf8_) {
-      EXPECT_EQ(cell.text, box.unicode);
-      EXPECT_FALSE(cell.line_drawing);
-    } else {
-      EXPECT_EQ(cell.text, std::string(1, box.line_letter));
-      EXPECT_TRUE(cell.line_drawing);
-    }
+    const std::string text = utf8_ ? std::string(box.unicode) : std::string(1, box.line_letter);
+    // Streamed, not a SCOPED_TRACE: the description is put together only for a wrong cell.
+    EXPECT_EQ(cell.text, text) << place(box.row, box.column) << ": " << describe(cell);
+    EXPECT_EQ(cell.line_drawing, !utf8_)
+        << place(box.row, box.column) << ": " << describe(cell);
   }
 
   // Outside a UTF-8 locale the terminal gets nothing but ASCII (and the line-drawing set).
@@ -111,7 +121,7 @@
       for (int column = 1; column <= 80; ++column) {
         const ShownCell cell = shown.at(row, column);
         ASSERT_TRUE(cell.text.size() == 1 && static_cast<unsigned char>(cell.text[0]) < 0x80)
-            << "row " << row << " column " << column << ": " << describe(cell);
+            << place(row, column) << ": " << describe(cell);
       }
     }
   }
@@ -134,18 +144,21 @@
   ASSERT_TRUE(t.wait_for("ZEPHYRQUILLBINDER"));
   ShownScreen shown = t.shown();
   for (const BoxCell& box : kTitleBox) expect_box(shown, box);
-  EXPECT_TRUE(bright_white(shown.at(9, 31))) << describe(shown.at(9, 31));
-  EXPECT_TRUE(bright_white(shown.at(7, 29))) << describe(shown.at(7, 29));
-  EXPECT_EQ(shown.at(9, 31).bg, 0);
+  const ShownCell title = shown.at(9, 31);
+  const ShownCell corner = shown.at(7, 29);
+  EXPECT_TRUE(bright_white(title)) << describe(title);
+  EXPECT_TRUE(bright_white(corner)) << describe(corner);
+  EXPECT_EQ(title.bg, 0);
   expect_ascii_only(shown);
 
   // The clock screen's heading is black on white.
   t.send_keys("Space");
   ASSERT_TRUE(t.wait_for("Are these correct"));
   shown = t.shown();
-  EXPECT_EQ(shown.at(1, 33).text, "T");
-  EXPECT_EQ(shown.at(1, 33).fg, 0) << describe(shown.at(1, 33));
-  EXPECT_EQ(shown.at(1, 33).bg, 7) << describe(shown.at(1, 33));
+  const ShownCell heading = shown.at(1, 33);
+  EXPECT_EQ(heading.text, "T");
+  EXPECT_EQ(heading.fg, 0) << describe(heading);
+  EXPECT_EQ(heading.bg, 7) << describe(heading);
 
   // A new log on drive C, 20 m CW: the contest screen.
   t.send_keys("y n c n");
@@ -161,11 +174,11 @@
   expect_ascii_only(shown);
   // Plain text is white on black, the marked band and mode black on white, the call sign
   // prompt blinking bright white.
-  EXPECT_EQ(shown.at(3, 11).text, "V");
-  EXPECT_TRUE(shown.at(3, 11).fg == 7 && shown.at(3, 11).bg == 0 && !shown.at(3, 11).bold &&
-              !shown.at(3, 11).blink)
-      << describe(shown.at(3, 11));
-  EXPECT_TRUE(shown.at(13, 18).fg == 0 && shown.at(13, 18).bg == 7) << describe(shown.at(13, 18));
+  const ShownCell plain = shown.at(3, 11);
+  EXPECT_EQ(plain.text, "V");
+  EXPECT_TRUE(plain.fg == 7 && plain.bg == 0 && !plain.bold && !plain.blink) << describe(plain);
+  const ShownCell marked = shown.at(13, 18);
+  EXPECT_TRUE(marked.fg == 0 && marked.bg == 7) << describe(marked);
   const ShownCell prompt = shown.at(20, 8);
   EXPECT_EQ(prompt.text, "C");
   EXPECT_TRUE(prompt.blink && bright_white(prompt)) << describe(prompt);
@@ -200,11 +213,13 @@
   ASSERT_TRUE(t.wait_for("[W1AW      ]"));
   t.send_keys("Enter");
   const auto deadline = std::chrono::steady_clock::now() + TmuxTerminal::kDeadline;
-  while (contacts().size() < kContactRecordLength && std::chrono::steady_clock::now() < deadline) {
+  std::string stored = contacts();
+  while (stored.size() < kContactRecordLength && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(contacts().size(), static_cast<std::size_t>(kContactRecordLength));
-  EXPECT_EQ(contacts().substr(0, 10), "W1AW20 Mtr");
+    stored = contacts();
+  }
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kContactRecordLength));
+  EXPECT_EQ(stored.substr(0, 10), "W1AW20 Mtr");
   ASSERT_TRUE(t.wait_for("Fn1, Help"));
 
   // Too small: the notice alone. Large enough again: the whole screen back, every cell as
@@ -221,15 +236,8 @@
     for (int column = 1; column <= 80; ++column) {
       const ShownCell was = before.at(row, column);
       const ShownCell is = after.at(row, column);
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) + ": was " +
-                   describe(was) + ", is " + describe(is));
-      ASSERT_EQ(is.text, was.text);
-      ASSERT_EQ(is.bg, was.bg);
-      if (was.text == " ") continue;
-      ASSERT_EQ(is.fg, was.fg);
-      ASSERT_EQ(is.bold, was.bold);
-      ASSERT_EQ(is.blink, was.blink);
-      ASSERT_EQ(is.line_drawing, was.line_drawing);
+      ASSERT_TRUE(shows_the_same(was, is))
+          << place(row, column) << ": was " << describe(was) << ", is " << describe(is);
     }
   }
 
